The first time the module raises its own TarvellineError or InternalFault, the whole process can hang. If another thread needs the same exception while its type is still being created, each of the two threads can end up waiting for something the other one holds. Creating these types should be safe when several threads need them at once, and callers should still see a single type per exception. Also, if memory runs out while TarvellineError is being created, the caller should get the interpreter's MemoryError. Today that failure becomes an internal fault, which may abort the process.

Both tarvelline_error_type and fault_error_type keep their type in a function-local static that a lambda initialises. C++ guarantees that such an initialiser runs once, and it does so by making any other thread that reaches the declaration wait until the initialiser is finished. That wait knows nothing about the interpreter lock, and this is where the trouble starts.

The initialiser calls into the interpreter: PyErr_NewException in one function and PyErr_NewExceptionWithDoc in the other. Creating a class allocates objects that the garbage collector tracks. Depending on the interpreter version, such an allocation can start a collection, and a collection can run finalisers written in Python. While Python code runs, the interpreter may hand its lock to another thread.

Take two threads, A and B, neither of which has raised a TarvellineError before. A enters the initialiser, a finaliser runs, and the interpreter lock passes to B. B then also has to raise a TarvellineError, reaches the same static and waits for A, still holding the interpreter lock. A cannot continue without that lock, so neither thread moves again, and every other Python thread stops with them. Under the new lines B finds an empty slot, creates a type of its own and stores it. When A resumes, its compare_exchange_strong fails, A drops its own type and returns the one B stored.

A single thread can run into the same thing. If a finaliser that runs during the creation calls back into the module, and that call raises the same exception, the static's initialisation is entered recursively, which is undefined behaviour. With an atomic slot, the inner call stores its type, and the outer call finds it there and uses it.

One alternative is to release the interpreter lock before waiting, for example around a std::call_once. That works, but the creating thread has to take the lock back inside the callback, and the recursive case still blocks on itself. A mutex around the creation has the same two weaknesses. Creating both types when the module is imported would avoid the race, but errors.hpp says that module-owned types are created on first use, and I want to keep that.

So I let the creation run with nothing held and settle the result afterwards. Each type gets a std::atomic<PyObject*> that starts as null. exception_type returns the stored type if there is one, otherwise it creates one and passes it to keep_first, which stores it only if the slot is still null. Two threads may each do the work once, which is wasteful but harmless and can only happen around the first use. I prefer an atomic to a plain static pointer because the exchange then does not depend on the interpreter lock for its correctness.

The type that loses the exchange needs some care. No caller has received it, so no except clause can refer to it, and Py_DECREF gives up the only reference that this code owns. A class takes part in reference cycles, so its memory may stay until a later collection, and I accept that. The slot keeps its own reference for the life of the process, as the statics do today, and callers go on receiving a borrowed pointer.

Creation can also fail in one thread after another thread has succeeded. In that case exception_type reads the slot again, and if a type is there it clears the interpreter's error and returns that type, because the failure no longer matters. If the slot is still empty, it returns null and leaves the error set. tarvelline_error_type then throws the same Fault as before, and fault_error_type still prints the error and ends the process, since it promises its callers a usable type.

That Fault leads to the second problem. When a pending error's type cannot be created, the handler catches the Fault and calls set_fault, which asks fault_error_type for InternalFault. If no internal fault has occurred yet, that means creating a second type just after memory has run out for the first. If that also fails, Py_FatalError ends the process. If it succeeds, the caller sees an InternalFault saying "Failed to initialize new exception type.", although the real cause is a MemoryError that the interpreter has already set.

The handler for ErrorAlreadySet just below calls set_fault only when PyErr_Occurred() returns null, and I apply the same rule here. With a MemoryError set, the new lines leave it in place and the guarded call ends with it. This also matches how errors.hpp describes ApiFailure, where an interpreter call that fails for exhausted memory passes its own error on. I keep throwing Fault from tarvelline_error_type instead of switching it to ApiFailure, because other code may call that function directly and catch the Fault as a std::exception.

The types themselves must not change. PyErr_NewExceptionWithDoc accepts a null doc and then behaves like PyErr_NewException, so TarvellineError still has no docstring of its own, and its name and its base PyExc_Exception stay the same. InternalFault keeps its name, its doc text and PyExc_BaseException. Once a type is stored, each request costs one atomic load, which is comparable to the check a function-local static makes anyway.

A test should pin down that repeated calls to each function return the same pointer, and that several threads raising TarvellineError for the first time together all catch the same class. A stricter test lowers the collector's threshold and leaves behind objects in cycles whose __del__ calls into the module with input that raises TarvellineError; it should finish instead of hanging. The memory case needs an allocator that fails on demand during the first raise, and the expected result is a MemoryError, with the next raise producing a normal TarvellineError once allocation works again.

@@ -1,5 +1,6 @@
 #include "frame/call_guard.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
@@ -14,6 +15,13 @@
 
 std::mutex pending_releases_mutex;
 std::vector<PyObject*> pending_releases;
+
+// The module's own exception types, null until first asked for. They are not
+// function-local statics: creating a type can run finalisers, which can let
+// another thread take the interpreter lock. That thread would then wait for the
+// static while holding the lock that the creating thread needs to finish.
+std::atomic<PyObject*> kept_tarvelline_error{nullptr};
+std::atomic<PyObject*> kept_fault_error{nullptr};
 
 void apply_pending_releases() {
     std::vector<PyObject*> batch;
@@ -32,6 +40,30 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&e))
         return system->code() == std::errc::resource_unavailable_try_again;
     return std::string_view(e.what()).starts_with("pthread_create has failed");
+}
+
+// Stores `created` in `slot` unless a type is there already, and returns the
+// type that `slot` holds. A type that comes second is dropped: no caller has
+// seen it.
+PyObject* keep_first(std::atomic<PyObject*>& slot, PyObject* created) {
+    PyObject* kept = nullptr;
+    if (slot.compare_exchange_strong(kept, created)) return created;
+    Py_DECREF(created);
+    return kept;
+}
+
+// The exception type in `slot` (a borrowed reference), created on first use.
+// Nothing is held during the creation, so threads may create it side by side, or
+// a finaliser may ask for it again: the first one stored is the one all get.
+// Null, with the interpreter's error set, when it cannot be created.
+PyObject* exception_type(std::atomic<PyObject*>& slot, const char* name, const char* doc,
+                         PyObject* base) {
+    if (PyObject* kept = slot.load()) return kept;
+    PyObject* created = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+    if (created) return keep_first(slot, created);
+    PyObject* kept = slot.load();
+    if (kept) PyErr_Clear();  // stored by someone else in the meantime
+    return kept;
 }
 
 void set_fault(const char* text) {
@@ -53,26 +85,21 @@
 }
 
 PyObject* tarvelline_error_type() {
-    static PyObject* type = [] {
-        PyObject* t = PyErr_NewException("tarvelline.TarvellineError", PyExc_Exception, nullptr);
-        if (!t) throw Fault("Failed to initialize new exception type.");
-        return t;
-    }();
+    PyObject* type =
+        exception_type(kept_tarvelline_error, "tarvelline.TarvellineError", nullptr, PyExc_Exception);
+    if (!type) throw Fault("Failed to initialize new exception type.");
     return type;
 }
 
 PyObject* fault_error_type() {
-    static PyObject* type = [] {
-        PyObject* t = PyErr_NewExceptionWithDoc(
-            "tarvelline.InternalFault",
-            "An internal fault ended the call. No input is meant to cause it: please report it.",
-            PyExc_BaseException, nullptr);
-        if (!t) {
-            PyErr_Print();
-            Py_FatalError("tarvelline: cannot create the internal fault exception type");
-        }
-        return t;
-    }();
+    PyObject* type = exception_type(
+        kept_fault_error, "tarvelline.InternalFault",
+        "An internal fault ended the call. No input is meant to cause it: please report it.",
+        PyExc_BaseException);
+    if (!type) {
+        PyErr_Print();
+        Py_FatalError("tarvelline: cannot create the internal fault exception type");
+    }
     return type;
 }
 
@@ -86,7 +113,10 @@
             if (!message) return;  // the interpreter's own error stands
             PyErr_SetObject(type, message.get());
         } catch (const Fault& f) {
-            set_fault(f.what());
+            // The type could not be created, and the interpreter's own error (a
+            // MemoryError) says why, so it stands: set_fault may have to create
+            // a type as well, and the process ends when that fails.
+            if (!PyErr_Occurred()) set_fault(f.what());
         }
     } catch (const ErrorAlreadySet&) {
         if (!PyErr_Occurred()) set_fault("an error was reported but none was set");
